The ListCharacters tests check a parent folder as the second folder, but that parent holds no character file, so the check passes whether the parent is searched or wrongly skipped. The missing-folder test likewise never pairs a missing folder with one that has files. Make these tests fail if a different second folder is skipped or a missing folder hides the other's characters.

The weak spot is the third expectation on `dir.path() + "/"`. The comment above it says that the parent holds no .dat files of its own, so the expected result is just One. That is also the result if ListCharacters wrongly decides that the parent is the same folder as `Chars/` and never opens it. The check therefore guards only against entering the subfolders, although it sits in a test about when two folders count as the same.

The header for ListCharacters says that the second folder is searched unless it is empty or is the same folder spelt in other letter case. A likely way to break this is a comparison that stops at the end of the shorter path, because trailing slashes and letter case both have to be ignored. With such a comparison, the present call on `Chars/` and the parent gives One, exactly as correct code does. Once the parent contains a character named Parent, correct code gives One, Parent, while the broken comparison still gives One and the test fails.

I put the parent's file in place after the two same-folder checks and strengthen the parent expectation, because its fixtures are already there. It still shows that subfolders are not entered, since entering them would add Two and a second One. Swapping the arguments gives Parent, One, which pins both the folder order and the case where the longer path comes second. A sibling `Chars2` covers a shared beginning that does not end at a slash. `Chars` and `Chars2` must give One, Three, and the reverse order must give Three, One. The comment that explains why every result is just One no longer holds for the parent, so it has to be reworded.

MissingFoldersListNothing has a similar gap. Both of its folders are absent, so an empty list is right, but it is also what an implementation would return if it gave up at the first folder it could not open. The header promises only that a missing folder lists nothing, which leaves the other folder's entries intact. With a `real` folder holding a character A, the pair `none/` and `real/` must give A, and so must the reverse. I also call the overload that fills a given list with the missing folder first and expect a count of 1, because that return value should include what the second folder contributes.

I leave out an empty first path, since the header defines emptiness only for the second one and an expectation there would be a guess. I also avoid relying on how entries sort within a folder: each folder in the new cases has a single character file directly inside it, so the expected order comes only from the order of the arguments. ListCharacters itself needs no change if it behaves as its header describes.

@@ -71,12 +71,19 @@
     std::filesystem::create_directory(dir.file("chars"));
     test::writeFile(dir.file("Chars/one.dat"), test::simpleCharacter("One"));
     test::writeFile(dir.file("chars/two.dat"), test::simpleCharacter("Two"));
-    // The second folder is given with a trailing slash, then without one, then as the parent
-    // folder. The parent holds no .dat files of its own, only the two subfolders, so each result
-    // is just One.
+    // The second folder is given with a trailing slash, then without one; each result is just One.
     EXPECT_EQ(names(ListCharacters(dir.file("Chars/"), dir.file("chars/"))), (std::vector<std::string> { "One" }));
     EXPECT_EQ(names(ListCharacters(dir.file("Chars/"), dir.file("Chars"))), (std::vector<std::string> { "One" }));
-    EXPECT_EQ(names(ListCharacters(dir.file("Chars/"), dir.path() + "/")), (std::vector<std::string> { "One" }));
+    // The parent is a different folder although the two paths begin alike, so it is searched as
+    // well. Its own file is listed; its subfolders are not entered.
+    test::writeFile(dir.file("parent.dat"), test::simpleCharacter("Parent"));
+    EXPECT_EQ(names(ListCharacters(dir.file("Chars/"), dir.path() + "/")), (std::vector<std::string> { "One", "Parent" }));
+    EXPECT_EQ(names(ListCharacters(dir.path() + "/", dir.file("Chars/"))), (std::vector<std::string> { "Parent", "One" }));
+    // So is a sibling whose name only starts with the other folder's name.
+    std::filesystem::create_directory(dir.file("Chars2"));
+    test::writeFile(dir.file("Chars2/three.dat"), test::simpleCharacter("Three"));
+    EXPECT_EQ(names(ListCharacters(dir.file("Chars"), dir.file("Chars2"))), (std::vector<std::string> { "One", "Three" }));
+    EXPECT_EQ(names(ListCharacters(dir.file("Chars2"), dir.file("Chars"))), (std::vector<std::string> { "Three", "One" }));
 }
 
 TEST(ListCharacters, MissingFoldersListNothing)
@@ -84,6 +91,15 @@
     test::TempDir dir;
     // Neither folder exists; the result is an empty list, not a failure.
     EXPECT_TRUE(ListCharacters(dir.file("none/"), dir.file("other/")).empty());
+    // With one folder missing, the other is still listed, whichever of the two it is.
+    std::filesystem::create_directory(dir.file("real"));
+    test::writeFile(dir.file("real/a.dat"), test::simpleCharacter("A"));
+    EXPECT_EQ(names(ListCharacters(dir.file("none/"), dir.file("real/"))), (std::vector<std::string> { "A" }));
+    EXPECT_EQ(names(ListCharacters(dir.file("real/"), dir.file("none/"))), (std::vector<std::string> { "A" }));
+    // The returned count includes the second folder's entry when the first folder is missing.
+    TDataFileList list;
+    EXPECT_EQ(ListCharacters(list, dir.file("none/"), dir.file("real/")), 1u);
+    EXPECT_EQ(names(list), (std::vector<std::string> { "A" }));
 }
 
 TEST(ListCharacters, EmptiesTheListAndReturnsTheCount)
